The stingray and pentapus builders in RegisterPrototypes each repeat the same wiring: create the animator, add the creature, mark it as keyed, set its unique key, point it at the animator and bind its attack sound. The warning that the key must match the registered name sits in the stingray's copy alone. Have this shared wiring stated once, with both prototypes built exactly as today.

Both builders end the same way. Each adds an engine::Animator from its record, then calls AddComponentWith for the creature. Inside that callback each sets PoolableType to PoolableType::Keyed, passes its key to SetUniqueKey, stores the animator pointer and calls BindAttackSound. The only real difference is that the stingray also receives its collidable, four path points and two speeds. The comment saying that the key must match the registered name and the one Prewarm asks for stands in the stingray's callback only, although the pentapus depends on the same rule. If the pooled wiring changes, both copies have to be changed in step, and the compiler does not notice when one is forgotten.

I put the common part into a file-local template, AddPooledCreature, which takes the object, the key, the animator controller, the sound names and a configure callable. A smaller helper that only sets the four shared fields would also work, but both builders would still repeat the animator creation and the AddComponentWith call. Returning the creature and letting the stingray fill in its fields afterwards is another option. I prefer the callable because AddComponentWith sets the fields before it attaches the component, so the stingray's own values are still in place before any hook can run. The pentapus needs nothing extra, so it passes an empty lambda, which is a small price for one path through the helper.

Order matters in two respects. The animator has to be added before the creature, because the creature keeps a pointer to it, and the helper does this itself. The collidable is still added by the builder before the helper is called, so the stingray can take its address. The one difference is that the stingray's attack sound is now bound before its locations and speeds are assigned instead of after them. Those assignments write separate fields and do not read the sound, so the finished object is the same. The helper names std::shared_ptr in its signature, so I include memory directly.

Take the key "Mantaray" with a SwimSpeed of 3. Today the callback sets Keyed, passes "Mantaray" to SetUniqueKey and copies 3 into SwimSpeed. With the helper, the first two happen inside AddPooledCreature and the 3 is copied by the configure lambda, giving the same component. For "Pentapus", the helper sets Keyed, the key, the animator and the sound, and the empty lambda leaves the remaining fields at their defaults, as they are now.

Nothing changes for callers, and RegisterPrototypes followed by Prewarm should fill the pools as before. The existing tests already register with an empty SoundData and then prewarm, which runs both builders. A useful check would pin, for each creature, that its Animator pointer is the animator on its own object and that its copies are found under its own key. For the stingray it would also check that the path points and speeds match the record.

@@ -7,6 +7,7 @@
  */
 #include "game/hazards/PooledHazards.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,24 @@
     });
 }
 
+// Adds the animator and then the creature that drives it, keyed for the pool and with its attack
+// sound bound. `configure` sets the fields that only this kind of creature has.
+template <class Creature, class Configure>
+void AddPooledCreature(engine::GameObject& o, std::string_view key,
+                       const std::shared_ptr<const engine::AnimatorController>& controller,
+                       const AttackSoundNames& names, Configure&& configure) {
+    engine::Animator& animator = o.AddComponent<engine::Animator>(controller);
+    o.AddComponentWith<Creature>([&](Creature& c) {
+        c.PoolableType = PoolableType::Keyed;
+        // The key is the text the template is registered under and Prewarm asks for; the three
+        // have to stay the same.
+        c.SetUniqueKey(std::string(key));
+        c.Animator = &animator;
+        BindAttackSound(c, names);
+        configure(c);
+    });
+}
+
 template <class Poolable>
 void PrewarmKey(std::string_view key, int copies) {
     // Holds the objects until the full number has been taken. If each were parked as soon as it
@@ -98,13 +117,7 @@
             // pointers to both.
             Collidable& collidable =
                 AddCollidable(o, Enums::CollidableType::Stingray, ray.CloseCall);
-            engine::Animator& animator = o.AddComponent<engine::Animator>(ray.Animator);
-            o.AddComponentWith<Mantaray>([&](Mantaray& m) {
-                m.PoolableType = PoolableType::Keyed;
-                // The key is the text the template is registered under and Prewarm asks for; the
-                // three have to stay the same.
-                m.SetUniqueKey(std::string(MantarayKey));
-                m.Animator = &animator;
+            AddPooledCreature<Mantaray>(o, MantarayKey, ray.Animator, raySound, [&](Mantaray& m) {
                 m.Collidable = &collidable;
                 m.SpawnLocation = ray.SpawnLocation;
                 m.WaitLocation = ray.WaitLocation;
@@ -112,7 +125,6 @@
                 m.ExitLocation = ray.ExitLocation;
                 m.SwimSpeed = ray.SwimSpeed;
                 m.AttackSpeed = ray.AttackSpeed;
-                BindAttackSound(m, raySound);
             });
         });
 
@@ -141,13 +153,8 @@
             collidable.FireAvoided = pentapus.FireAvoided;
             // It rides with the world; only its height follows the wave.
             o.AddComponent<Moveable>();
-            engine::Animator& animator = o.AddComponent<engine::Animator>(pentapus.Animator);
-            o.AddComponentWith<Pentapus>([&](Pentapus& p) {
-                p.PoolableType = PoolableType::Keyed;
-                p.SetUniqueKey(std::string(PentapusKey));
-                p.Animator = &animator;
-                BindAttackSound(p, pentapusSound);
-            });
+            AddPooledCreature<Pentapus>(o, PentapusKey, pentapus.Animator, pentapusSound,
+                                        [](Pentapus&) {});
         });
 }
 
